The calibration file tests accept an error or warning whose last number is wrong but begins with the expected digits. A case that expects "line 1, value 1" passes just as well when the reader blames value 12, and "beyond 12 lines of 16" would accept 160. The position is what a user needs to find the bad field, so a wrong one must fail the test. A number that ends an expected text should have to match completely. Errors at two-digit positions need cases too: a zero value, an empty field, and the last field of the table.

The parameterized test compares messages loosely on purpose, because a case gives only a part of the error or the start of a warning. For errors the check is `file.error.find(c.error)` against `npos`, and for warnings it is `rfind` at position 0. Both treat the expected text as plain characters, so neither notices when the text stops in the middle of a number.

That matters because several expected errors end in a number. The "zero reference" case expects "line 1, value 1", and "zero value" expects "line 1, value 2". A line holds up to 16 values, so "line 1, value 1" is also the beginning of the messages for values 10 to 16. A reader that miscounts fields in that way still satisfies the case that exists to pin the position down.

Take an error that ends in "line 1, value 12" while the case expects "line 1, value 1". Today `find` returns a valid position and the expectation passes. With the new check, the match ends between the 1 and the 2, both digits, so it is rejected. No other occurrence follows, and the test fails. If the error ends in "line 1, value 1", or goes on with a space or a bracket, the match is accepted as before.

Warnings have the same weakness in one place. `kBeyond` is "Ignoring values beyond 12 lines of 16", and it is compared as a prefix. A warning that said 160 instead of 16 would pass today, since its first characters are identical. The other check on warnings looks for " in peakval file " and the path anywhere in the text, so it does not catch this either. Both comparisons therefore need the same rule.

I put that rule into one small function, `cutsNumber`, which takes a text and the position where a match ends. It answers true only when the characters on both sides of that position are digits. `contains` and `startsWith` build on it, so the two checks cannot drift apart. Requiring a digit on both sides keeps the rule narrow: an expected part that ends in a letter or a parenthesis, such as a quoted field, is matched exactly as it is now.

The obvious alternative is to write the full message in every case and compare for equality. The table cannot do that directly, because the message contains the path, which is only known when the fixture runs, and it would tie every case to the complete wording. Another option is to add a closing character to each expected position. That would depend on the punctuation the reader prints after the number, and the next person to add a case could easily forget it. A rule inside the check covers new cases without extra care.

`contains` has to look at more than the first occurrence. A text such as "value 12, value 1" contains the part "value 1" twice, first cut off and then complete, and the complete one should count. So the loop continues from the next character after a rejected match and gives up only when `find` returns `npos`. `startsWith` needs no loop, because only position 0 qualifies. The end of the text counts as a complete number, which the bounds check in `cutsNumber` takes care of. I leave the front of the part alone: the positions begin with the word "line", so a line number cannot lose its leading digits there.

The table also needs positions with two digits, because the neighbouring cases that name a position use only lines 1 and 2 and values 1 and 2. A line of eleven ones followed by a zero must be reported as "line 1, value 12". A full first line followed by nine ones and an empty field must be reported as "line 2, value 10". Twelve full lines whose very last value is zero must give "line 12, value 16", which is the far corner of the table. The present cases already show that positions are counted from 1 in file order and that a zero or empty field is an error, so these expectations follow from the same behaviour.

The matching functions deserve a test of their own, since a check that accepts too much fails silently. It should pin down a complete number at the end of the text, one followed by more words, a cut number, a cut number followed by a complete one, and both outcomes for a prefix. It should also show that `startsWith` refuses a part that appears only later in the text.

Nothing about the reader changes, and no expectation becomes weaker: whatever the new functions accept, the present `find` and `rfind` calls accept as well. The existing cases should keep passing, because a correct message probably never has another digit directly after its position or after the 16 in the warning. The comments on `error` and `warnings` in `CalibrationCase` have to mention the rule, as that is where somebody adding a case will look.

@@ -48,6 +48,8 @@
     const char* name;
     std::vector<std::string> lines;
     std::vector<Entry> expected;        // channels checked; every other one stays 1 + 0i
+    // In both texts below, a number at the very end has to match completely: "value 1" does not
+    // stand for "value 12".
     std::string error;                  // expected part of the error; empty when the file is valid
     std::vector<std::string> warnings;  // expected start of each warning, in order, before the path
 };
@@ -106,6 +108,17 @@
     {"line starting with a colon", {kOnes, ":(1,0)"}, {}, "line 2, value 1", {}},
     {"zero value", {"(1,0):(0,0)"}, {}, "line 1, value 2", {}},
     {"zero reference", {"(0,0):(1,0)"}, {}, "line 1, value 1", {}},
+    {"zero value past the ninth", {row("(1,0)", 11) + ":(0,0)"}, {}, "line 1, value 12", {}},
+    {"empty field past the ninth", {kOnes, row("(1,0)", 9) + "::(1,0)"}, {}, "line 2, value 10", {}},
+    {"zero value in the last field",
+     [] {
+         std::vector<std::string> lines(12, kOnes);
+         lines[11] = row("(1,0)", 15) + ":(0,0)";
+         return lines;
+     }(),
+     {},
+     "line 12, value 16",
+     {}},
     {"infinite value", {"(1,0)", "(inf,0)"}, {}, "line 2, value 1", {}},
     {"not a number", {"(1,0):(nan,1)"}, {}, "line 1, value 2", {}},
     {"empty first line leaves no reference", {"", kOnes}, {}, "No reference value in peakval file", {}},
@@ -123,6 +136,44 @@
      "Invalid value \\x01\\x7f\\x5c" + std::string(37, 'z') + "... in peakval file",
      {}},
 };
+
+// True when the position `end` lies between two digits, so that a match ending there has only the
+// first digits of a number.
+bool cutsNumber(const std::string& text, std::size_t end)
+{
+    const auto isDigit = [&text](std::size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    return end > 0 && isDigit(end - 1) && isDigit(end);
+}
+
+bool contains(const std::string& text, const std::string& part)
+{
+    // A match that cuts a number is passed over, since a complete one may follow.
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        if (!cutsNumber(text, at + part.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool startsWith(const std::string& text, const std::string& part)
+{
+    // rfind() with position 0 can match only at the very start.
+    return text.rfind(part, 0) == 0 && !cutsNumber(text, part.size());
+}
+
+TEST(MessageMatch, ANumberAtTheEndHasToBeComplete)
+{
+    EXPECT_TRUE(contains("line 1, value 1", "line 1, value 1"));
+    EXPECT_TRUE(contains("line 1, value 1 is zero", "line 1, value 1"));
+    EXPECT_FALSE(contains("line 1, value 12", "line 1, value 1"));
+    EXPECT_TRUE(contains("value 12, value 1", "value 1"));
+    EXPECT_TRUE(startsWith("lines of 16 in", "lines of 16"));
+    EXPECT_FALSE(startsWith("lines of 160 in", "lines of 16"));
+    EXPECT_FALSE(startsWith("12 lines of 16", "lines of 16"));
+}
 
 class PeakValFileTest : public testing::TestWithParam<CalibrationCase> {
 protected:
@@ -149,10 +200,10 @@
     const PeakValFile file = readPeakValFile(path_, 192);
     if (!c.error.empty()) {
         EXPECT_NE(file.error.find(path_), std::string::npos) << file.error;
-        // The error text need only contain the expected part. For the unprintable field of 63
-        // characters that part has three escapes and 37 letters, so the quote stops after 40
-        // source characters.
-        EXPECT_NE(file.error.find(c.error), std::string::npos) << file.error;
+        // The error text need only contain the expected part, without cutting a number at its
+        // end. For the unprintable field of 63 characters that part has three escapes and 37
+        // letters, so the quote stops after 40 source characters.
+        EXPECT_TRUE(contains(file.error, c.error)) << file.error;
         return;
     }
     ASSERT_EQ(file.error, "");
@@ -160,9 +211,7 @@
     // warnings.
     ASSERT_EQ(file.warnings.size(), c.warnings.size());
     for (std::size_t i = 0; i < c.warnings.size(); ++i) {
-        // rfind() with position 0 can match only at the very start, which makes this a prefix
-        // check.
-        EXPECT_EQ(file.warnings[i].rfind(c.warnings[i], 0), 0u) << file.warnings[i];
+        EXPECT_TRUE(startsWith(file.warnings[i], c.warnings[i])) << file.warnings[i];
         EXPECT_NE(file.warnings[i].find(" in peakval file " + path_), std::string::npos) << file.warnings[i];
     }
     ASSERT_EQ(file.coefficients.size(), 192u);
